Three of the canvas key tests repeat the same steps to draw a rectangle and make it the current object, and one clears the changed flag at a different point in those steps. State that setup once, so the tests cannot drift apart, and keep every check.

Three CanvasKeys tests, covering Delete, the arrow keys on a whole object, and the keys without an open document, begin with the same preparation. Each calls ChooseShapeTool(1), drags from (10, 10) to (50, 50) and calls Select(1, 1). The sequence says nothing about the key being tested. Its corners matter to later expectations, though, so changing them in one copy would leave the tests describing different rectangles. The Delete test also sets IfChanged to 0 between the drag and Select, while the arrow test does so after Select, and a reader has to work out whether that difference is intended.

I put the three steps into one fixture member, DrawSelectedRectangle, next to Select. Moving them into SetUp would be shorter, but it would force a rectangle on every test of the fixture, including any that wants an empty map or a shape of another kind. Giving Select the drawing as well would mix two jobs, since Select takes any kind and index. The new member takes no parameters because all three callers use the same corners. Its comment states those corners, so the expected coordinates can be traced, and says that the map must hold no rectangle yet, because Select(1, 1) picks the first one.

The one change in order is in the Delete test, where IfChanged is now cleared after the selection instead of before it. Probably Select never touches that flag, in which case nothing differs. If it ever did, the later order is the better one, because a -1 seen at the end could then come only from the keys pressed after the clearing. The comment about drawing having set the flag still holds.

The inputs to the keys stay the same. In the arrow test the object still starts at (10, 10) and (50, 50), so one Right key should take it to (11, 10) and (51, 50) under both forms. In the test without an open document, IfOpen still becomes 0 only after the rectangle exists and is selected, so a key that got through would still have an object to move or delete. No expectation needs to change, and the existing checks already pin down the setup, since a wrong corner or a missing selection would make them fail.

@@ -293,15 +293,20 @@
         MainMode.WorkPt = records::VbArray<records::PtInfo>::of(0, MainMode.SelObj.points.items());
         MainMode.WorkPtCount = MainMode.SelObj.count;
     }
+    // Draws a rectangle from (10, 10) to (50, 50) and selects it. The map must hold no other
+    // rectangle yet, since the first one is selected.
+    void DrawSelectedRectangle() {
+        Main().ChooseShapeTool(1);
+        Drag({10, 10}, {50, 50});
+        Select(1, 1);
+    }
 };
 
 TEST_F(CanvasKeys, DeleteRemovesTheCurrentObjectUnlessAPointIsPicked) {
-    Main().ChooseShapeTool(1);
-    Drag({10, 10}, {50, 50});
+    DrawSelectedRectangle();
     // Drawing may already have set the flag, so it is cleared to let the later -1 prove that
     // Delete set it.
     MainMode.IfChanged = 0;
-    Select(1, 1);
     // NowPt counts picked points from 1, and 0 means that none is picked. With a point picked,
     // Delete leaves the object alone.
     MainMode.SelObj.NowPt = 1;
@@ -318,9 +323,7 @@
 }
 
 TEST_F(CanvasKeys, ArrowsMoveTheWholeObjectOnePixel) {
-    Main().ChooseShapeTool(1);
-    Drag({10, 10}, {50, 50});
-    Select(1, 1);
+    DrawSelectedRectangle();
     MainMode.IfChanged = 0;
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
@@ -363,9 +366,7 @@
 }
 
 TEST_F(CanvasKeys, KeysDoNothingWithoutAnOpenDocument) {
-    Main().ChooseShapeTool(1);
-    Drag({10, 10}, {50, 50});
-    Select(1, 1);
+    DrawSelectedRectangle();
     // Only the flag changes; the object stays in memory and selected, so a key that got through
     // would either move it or remove it.
     MainMode.IfOpen = 0;
